The Waiters helper in the kernel sync tests blocks each of its threads on one handle and counts only the waits that return WAIT_OBJECT_0. No test therefore checks what PulseEvent does when several threads each wait for any of two events.

Please cover that case. A pulse on the second event should release all three waiters when that event is manual-reset, and exactly one when it is auto-reset. Released waits must report the pulsed event's index, the others must time out, and the event must end up reset. Existing uses of the helper should keep their meaning.

Waiters starts a number of threads, lets them all block, and afterwards tells how many were released. Each thread calls WaitForSingleObject on the one handle given to the constructor and increments woken_ when the result is WAIT_OBJECT_0. Join then returns that counter. This suits one event or semaphore, but it cannot express several threads that each wait on a set of handles.

Two things stand in the way. The constructor takes a single HANDLE, and the result of each wait is reduced to a yes or no inside the thread. A wait for any of several handles adds the handle's index to WAIT_OBJECT_0, so a thread released by the second handle returns 1. The present comparison with WAIT_OBJECT_0 would treat that release as no release at all.

The behaviour is worth pinning because a pulse on a multi-handle wait combines two rules. The number of released threads depends on the reset mode of the event, and each released thread must learn which handle released it. A host that handled its wait-any callers one at a time could return the right index to a single waiter and still release too few threads from a manual-reset event, or too many from an auto-reset one.

I want to keep the raw result of each wait and do the counting in Join. Join gets a parameter for the result to count, with WAIT_OBJECT_0 as its default, so a plain Join() still returns the number of waits that ended with WAIT_OBJECT_0. A second counter for timeouts would be smaller, but it would still say nothing about the index. Storing the DWORD answers both questions.

For the handles I prefer a second constructor that takes a std::vector<HANDLE>, next to the existing one. Turning the single handle into a set of one and always calling WaitForMultipleObjects would save a few lines, but then the tests that use one handle would no longer exercise a blocked WaitForSingleObject. Both constructors pass their own wait call to a shared private Start, so the starting and announcing of threads is written once. A braced pair of handles selects the new constructor, and a plain HANDLE still selects the old one, because a vector does not convert implicitly from a pointer.

Lifetime needs some care. The wait callable captures the vector by value, so each thread has its own copy of the handles and does not depend on the constructor's argument. The results live in a vector inside the object. Start gives it its full size before the first thread exists, so no element moves while a thread holds a reference to it. Each thread writes only its own element, and Join reads the elements after joining, so the results need no atomics. Copying is already deleted, and the destructor still joins before any member is destroyed.

Every element starts as WAIT_FAILED, so an element that was never written cannot pass for a release or a timeout. Join skips threads that are already joined, which means a test can ask for the released waits and then for the timeouts. The second call only counts again.

Take three waiters on a quiet event at index 0 and an auto-reset event at index 1. After a pulse on the second, the results should be 1, 0x102 and 0x102 in some order. The present comparison would count 0 releases even if the constructor accepted both handles. With the stored results, Join(WAIT_OBJECT_0 + 1) gives 1 and Join(WAIT_TIMEOUT) gives 2. With a manual-reset event the results should be 1, 1 and 1, so the present comparison would again give 0, while the new calls give 3 and 0.

The test should check both counts, because together they account for all three waits. If one thread returned index 0 or WAIT_FAILED, at least one of the counts would be wrong. It should also wait on the pulsed event with a timeout of 0 afterwards and expect WAIT_TIMEOUT, since a pulse must leave the event reset in both modes. These expectations agree with the platform's contract that PulseEvent wakes only the threads waiting at that moment.

Timing stays the weak point of any pulse test, because a thread that has announced itself may not yet be inside its wait. Settle already allows 50 ms for that step, and I reuse it. A limit of 300 ms per wait leaves room after that grace and keeps the auto-reset case short, since two of its threads have to run into the limit. Apart from the helper and the new test, the only other need is the <algorithm> header for std::count.

@@ -1,4 +1,5 @@
 // Events, mutexes and semaphores as the library relies on them.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -124,19 +125,21 @@
   CloseHandle(m);
 }
 
-// Starts `n` threads that each wait once on `h` for `timeoutMs` and counts
-// the waits that were satisfied.
+// Starts `n` threads that each wait once for `timeoutMs`, on one handle or for any of a set, and
+// counts the waits by their result.
 class Waiters {
  public:
-  // The handle and timeout are captured by value because the threads outlive the constructor's
-  // parameters. The counters are reached through this, so the object must stay alive and in place
-  // until Join.
+  // The handles and timeout are captured by value because the threads outlive the constructor's
+  // parameters. The counter and the results belong to this object, so it must stay alive and in
+  // place until Join.
   Waiters(HANDLE h, int n, DWORD timeoutMs) {
-    for (int i = 0; i < n; ++i)
-      threads_.emplace_back([=, this] {
-        ready_.fetch_add(1);
-        if (WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0) woken_.fetch_add(1);
-      });
+    Start(n, [=] { return WaitForSingleObject(h, timeoutMs); });
+  }
+  // Each thread waits for any of `hs`, so a satisfied wait ends with WAIT_OBJECT_0 plus an index.
+  Waiters(const std::vector<HANDLE> &hs, int n, DWORD timeoutMs) {
+    Start(n, [=] {
+      return WaitForMultipleObjects(static_cast<DWORD>(hs.size()), hs.data(), FALSE, timeoutMs);
+    });
   }
   // Joins even when a test leaves early; destroying a thread that is still joinable would end the
   // whole process.
@@ -149,18 +152,31 @@
     while (ready_.load() < static_cast<int>(threads_.size())) std::this_thread::yield();
     Sleep(50);
   }
-  // Waits for the released threads and for the others to time out, so the count is final. Joined
-  // threads are passed over, which lets the destructor call it again.
-  int Join() {
+  // Waits for the released threads and for the others to time out, so the count is final, and tells
+  // how many waits ended with `result`. Joined threads are passed over, which lets a test ask about
+  // a second result and the destructor call it again.
+  int Join(DWORD result = WAIT_OBJECT_0) {
     for (auto &t : threads_)
       if (t.joinable()) t.join();
-    return woken_.load();
+    return static_cast<int>(std::count(results_.begin(), results_.end(), result));
   }
 
  private:
+  // The results get their full size before the first thread starts, so none moves while a thread
+  // holds a reference to it. Each thread writes only its own.
+  template <typename Wait>
+  void Start(int n, Wait wait) {
+    results_.assign(static_cast<std::size_t>(n), WAIT_FAILED);
+    for (DWORD &result : results_)
+      threads_.emplace_back([this, wait, &result] {
+        ready_.fetch_add(1);
+        result = wait();
+      });
+  }
+
   std::vector<std::thread> threads_;
   std::atomic<int> ready_{0};
-  std::atomic<int> woken_{0};
+  std::vector<DWORD> results_;
 };
 
 TEST_F(KernelSync, SetEventOnAutoResetReleasesExactlyOneWaiter) {
@@ -211,6 +227,27 @@
   EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
   CloseHandle(quiet);
   CloseHandle(pulsed);
+}
+
+TEST_F(KernelSync, PulseReleasesWaitAnyCallersByResetMode) {
+  struct Case {
+    BOOL manual;
+    int released;
+  } cases[] = {{TRUE, 3}, {FALSE, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.manual);
+    HANDLE quiet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE pulsed = CreateEventW(nullptr, c.manual, FALSE, nullptr);
+    Waiters w({quiet, pulsed}, 3, 300);
+    w.Settle();
+    EXPECT_TRUE(PulseEvent(pulsed));
+    // The two counts add up to all three waits, so none may fail or report the quiet event.
+    EXPECT_EQ(w.Join(WAIT_OBJECT_0 + 1), c.released);
+    EXPECT_EQ(w.Join(WAIT_TIMEOUT), 3 - c.released);
+    EXPECT_EQ(WaitForSingleObject(pulsed, 0), WAIT_TIMEOUT);
+    CloseHandle(quiet);
+    CloseHandle(pulsed);
+  }
 }
 
 TEST_F(KernelSync, PulseWithoutWaitersIsLost) {
